The JSON form of a run's summary is what a script gets from the command line, yet the tests check it only for users copied in a finished run towards DB2. For a run that fails, is cancelled, gives DB1 a new ID or protects an administrator, they look at the summary object and not at the JSON. Please have the tests cover the JSON for those runs, for each choice of item kinds tried, for a run towards DB1, and for a refused part of a kind. A wrong state, count or error text there would mislead whoever reads the report.

The summary exists in two forms: the `TSyncSummary` object, which the engine fills, and the object returned by `toJson()`, which the command line can print. The tests here are thorough about the first form and thin about the second. The JSON checks I start from expect users to be "done", expect one user copied under "db2", and expect zero under "noRight" on "db1". They belong to a run that finished, and they look at one kind.

The last of those checks is weaker than it looks. `toInt()` on a missing JSON value returns 0, so expecting 0 under "noRight" passes even if the key is misspelled or absent. A count only proves that its key is right when the count is not zero.

The runs where the report matters most are the ones that end early. After the refused category insert, the test checks that categories are `Failed` and tasks are `Pending` in the summary object. After the cancellation it checks `Pending` for the links. Neither place asks what the JSON says, so a serialisation that only works for finished runs would go unnoticed.

One way to close this is to write literal JSON expectations in every test. That would repeat the same nested `toObject()` chains many times and would still sample only a few fields. I prefer one comparison that holds the whole JSON against the summary object it came from: outcome, error, direction, the shared-ID flag, the refused kinds, and each kind with its parts. Each run then needs a single call.

A comparison built on `syncKindStateKey`, `skipReasonKey` and `syncOutcomeKey` has a blind spot. If one of those functions returned a wrong word, both sides of the comparison would probably agree on it. I therefore keep a few literals next to the calls: "failed", "cancelled", "done", "pending", "protected" and the key "sameDatabaseId". These are words that a script reading the output may rely on.

The comparison splits naturally into three levels. One function compares the counts of a side, including every skip reason. One compares a row, meaning a state and its two sides, and it takes a `TSyncCounts` because both a kind and a part derive from that. The outermost one walks the kinds in run order. The note is compared for kinds only, because the format described in the summary header shows a note on a kind and none on a part.

Take the present case, where ANNA exists only in DB1 and the run goes towards DB2. Suppose `toJson()` wrote the counts of DB2 under both "db1" and "db2". The current checks still pass: "db2" has 1 copied, and "noRight" under "db1" is 0. With the full comparison, "db1" shows 1 copied while the summary's DB1 side holds 0, so the test fails on the line that compares `copied`.

I also want the mirror image as a case of its own. With ANNA only in DB2 and a run in direction `dirTo1`, the JSON should give direction 2, 1 copied under "db1" and 0 under "db2". Both databases start out alike, so this follows from the existing case by symmetry, and it pins the side names with a non-zero count on the other side.

For the failing run, the JSON should say "failed" and its error should contain the exception text "no new categories here", since the summary's error is documented as the message that ended the run. I check for containment and not equality, because the server adds text of its own around that message. Users should be "done" with 1 copied into DB2, categories should have 0 copied there, and tasks should be "pending".

The cancelled run has the most interesting count. Some categories have probably been inserted before the cancel takes effect, but the step is rolled back, and the summary counts only what was committed. So the JSON must give 0 copied for categories on "db2". A report that counted the attempted writes would tell the user about rows that do not exist.

The loop over the chosen kinds is the best place to exercise parts. Its last case runs to-dos, and the test goes on to take that kind's summary for its parts. Comparing inside the loop also covers kinds that are not selected or not built. I put the item bits in a trace, so that a failure says which case produced it.

The remaining runs each contribute a value that the others do not have. The byte copy is the run in which the shared-ID flag is true. The local file with the server database has a `Protected` skip of exactly 1, so there the skip key is proven by a non-zero value. That second test needs the server, so the literal is only checked where one is configured.

One field would otherwise be compared only when it is empty. None of the runs I touch is meant to trip the mass-deletion guard, so the list of refused kinds would be empty on both sides each time. Provoking the guard would drag its confirmation question into this file. The summary is a plain value type, so a small case can fill one by hand: it refuses the contact fields part and expects the list to hold exactly "contacts".

No existing check has to go, and the new ones ask only for what the summary header documents or the neighbouring checks already establish. The comparison treats an absent zero count as 0, as the present checks do, so it does not insist that zeros are written. The array of kinds must have its full length before it is indexed, and the same goes for the parts, so a short array ends the comparison with a clear failure instead of a run of confusing ones.

@@ -19,6 +19,70 @@
 using namespace kivo::test;
 
 class SynchronizationTest : public SyncTest {};
+
+// The entry of one kind in the JSON form of a summary.
+static QJsonObject kindJson(const TSyncSummary& summary, TSyncKindId kind) {
+    return summary.toJson()["kinds"].toArray().at(int(kind)).toObject();
+}
+
+static void expectSideMatches(const QJsonObject& json, const TSyncSideCounts& counts) {
+    EXPECT_EQ(json["copied"].toInt(), counts.copied);
+    EXPECT_EQ(json["updated"].toInt(), counts.updated);
+    EXPECT_EQ(json["deleted"].toInt(), counts.deleted);
+    const QJsonObject skipped = json["skipped"].toObject();
+    for (int r = 0; r < skipReasonCount; ++r) {
+        const QString reason = skipReasonKey(TSkipReason(r));
+        EXPECT_EQ(skipped[reason].toInt(), counts.skipped[r]) << "skipped: " << reason.toStdString();
+    }
+}
+
+// One row of the summary, a kind or a part of one: its state and the counts of both sides.
+static void expectRowMatches(const QJsonObject& json, const TSyncCounts& row) {
+    EXPECT_EQ(json["state"].toString(), syncKindStateKey(row.state));
+    {
+        SCOPED_TRACE("db1");
+        expectSideMatches(json["db1"].toObject(), row.side(TSyncSide::DB1));
+    }
+    {
+        SCOPED_TRACE("db2");
+        expectSideMatches(json["db2"].toObject(), row.side(TSyncSide::DB2));
+    }
+}
+
+// Holds the JSON form of a summary against the summary itself. The words come from the same
+// functions on both sides, so the tests also check some of them as literals.
+static void expectJsonMatches(const TSyncSummary& summary) {
+    const QJsonObject json = summary.toJson();
+    EXPECT_EQ(json["outcome"].toString(), syncOutcomeKey(summary.outcome));
+    EXPECT_EQ(json["error"].toString(), summary.error);
+    EXPECT_EQ(json["direction"].toInt(), int(summary.direction));
+    EXPECT_EQ(json["sameDatabaseId"].toBool(), summary.sameDatabaseID);
+    const QJsonArray kinds = json["kinds"].toArray();
+    ASSERT_EQ(kinds.size(), syncKindCount);
+    QJsonArray refused;
+    for (int i = 0; i < syncKindCount; ++i) {
+        const QString key = syncKindKey(TSyncKindId(i));
+        SCOPED_TRACE(key.toStdString());
+        const TSyncKindSummary& kind = summary.kind(TSyncKindId(i));
+        const QJsonObject entry = kinds[i].toObject();
+        EXPECT_EQ(entry["kind"].toString(), key);
+        EXPECT_EQ(entry["note"].toString(), kind.note);
+        expectRowMatches(entry, kind);
+        if (kind.refused())
+            refused.append(key);
+        // Absent for a kind without parts, which reads as an empty array.
+        const QJsonArray parts = entry["parts"].toArray();
+        ASSERT_EQ(size_t(parts.size()), kind.parts.size());
+        for (int p = 0; p < int(parts.size()); ++p) {
+            const TSyncPartSummary& part = kind.parts[size_t(p)];
+            SCOPED_TRACE(part.key.toStdString());
+            const QJsonObject partEntry = parts[p].toObject();
+            EXPECT_EQ(partEntry["part"].toString(), part.key);
+            expectRowMatches(partEntry, part);
+        }
+    }
+    EXPECT_TRUE(json["refused"].toArray() == refused);
+}
 
 TEST_P(SynchronizationTest, StepsFollowTheChosenKinds) {
     struct Case {
@@ -59,6 +123,8 @@
         for (auto [kind, state] : c.expected)
             EXPECT_EQ(summary.kind(kind).state, state)
                 << "items " << c.items.Bits() << ", kind " << syncKindKey(kind).toStdString();
+        SCOPED_TRACE(c.items.Bits());
+        expectJsonMatches(summary);
     }
     // Kinds this build has no routine for are shown, not hidden; so are the parts of a kind.
     EXPECT_TRUE(summary.toText().join("\n").contains("Contacts: not available in this build"));
@@ -88,6 +154,33 @@
     // ANNA exists only in DB1, so a run towards DB2 copies exactly one user there.
     EXPECT_EQ(users["db2"].toObject()["copied"].toInt(), 1);
     EXPECT_EQ(users["db1"].toObject()["skipped"].toObject()["noRight"].toInt(), 0);
+    expectJsonMatches(summary);
+}
+
+// The mirror image of the case above: a report that mixed up the two sides would show here.
+TEST_P(SynchronizationTest, SummaryAsJsonTowardsDB1) {
+    AddUser(db2(), "ANNA", 2);
+    ASSERT_EQ(sync(dirTo1), TSyncOutcome::Finished);
+    const QJsonObject json = summary.toJson();
+    EXPECT_EQ(json["outcome"].toString(), "finished");
+    EXPECT_EQ(json["direction"].toInt(), 2);
+    const QJsonObject users = kindJson(summary, TSyncKindId::Users);
+    EXPECT_EQ(users["db1"].toObject()["copied"].toInt(), 1);
+    EXPECT_EQ(users["db2"].toObject()["copied"].toInt(), 0);
+    expectJsonMatches(summary);
+}
+
+// A summary filled by hand, because provoking the mass-deletion guard would bring its question to
+// the user into this file.
+TEST(SyncSummaryJsonTest, ARefusedPartNamesItsKind) {
+    TSyncSummary byHand;
+    TSyncCounter fields(byHand.kind(TSyncKindId::Contacts), "contactFields", "Contact fields");
+    fields.skipped(TSyncSide::DB2, TSkipReason::Conflict);
+    fields.refuse("would delete every field");
+    expectJsonMatches(byHand);
+    const QJsonArray refused = byHand.toJson()["refused"].toArray();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].toString(), "contacts");
 }
 
 // Tries a value on each side of the valid range. The exception alone is not enough: the summary
@@ -130,6 +223,15 @@
     // Pending means the step was never reached, as opposed to NotSelected, which would mean it was
     // not asked for.
     EXPECT_EQ(summary.kind(TSyncKindId::Tasks).state, TSyncKindState::Pending);
+    // The JSON form tells the same, with the database's text as the error.
+    expectJsonMatches(summary);
+    EXPECT_EQ(summary.toJson()["outcome"].toString(), "failed");
+    EXPECT_TRUE(summary.toJson()["error"].toString().contains("no new categories here"));
+    const QJsonObject users = kindJson(summary, TSyncKindId::Users);
+    EXPECT_EQ(users["state"].toString(), "done");
+    EXPECT_EQ(users["db2"].toObject()["copied"].toInt(), 1);
+    EXPECT_EQ(kindJson(summary, TSyncKindId::Categories)["db2"].toObject()["copied"].toInt(), 0);
+    EXPECT_EQ(kindJson(summary, TSyncKindId::Tasks)["state"].toString(), "pending");
     // A failed run must not leave transaction 1 open on either connection, or later writes would
     // join it.
     EXPECT_FALSE(db1().InTransaction(1));
@@ -164,6 +266,12 @@
     EXPECT_EQ(summary.kind(TSyncKindId::Categories).state, TSyncKindState::Cancelled);
     EXPECT_EQ(summary.kind(TSyncKindId::Tasks).state, TSyncKindState::Pending);
     EXPECT_EQ(summary.kind(TSyncKindId::Links).state, TSyncKindState::Pending);
+    expectJsonMatches(summary);
+    EXPECT_EQ(summary.toJson()["outcome"].toString(), "cancelled");
+    EXPECT_EQ(kindJson(summary, TSyncKindId::Users)["state"].toString(), "done");
+    EXPECT_EQ(kindJson(summary, TSyncKindId::Tasks)["state"].toString(), "pending");
+    // Only committed writes count, so the categories rolled back must not be reported as copied.
+    EXPECT_EQ(kindJson(summary, TSyncKindId::Categories)["db2"].toObject()["copied"].toInt(), 0);
     // IDs from 100 up are the categories added by this test. Zero rows and zero records show that
     // whatever the step had already copied was taken back with the cancellation.
     EXPECT_EQ(Count(db2(), "select count(*) from Categories where idCategory>=100"), 0);
@@ -202,6 +310,8 @@
 
     ASSERT_EQ(sync(dirBoth), TSyncOutcome::Finished);
     EXPECT_TRUE(summary.sameDatabaseID);
+    EXPECT_TRUE(summary.toJson()["sameDatabaseId"].toBool());
+    expectJsonMatches(summary);
     const int32_t newId = db1().idDB();
     // DB1 is the side that receives a new ID; the run reports the clash through sameDatabaseID.
     EXPECT_NE(newId, oldId);
@@ -403,6 +513,10 @@
     // The deletion in DB1 would normally be carried over to DB2. It is counted there as one
     // Protected skip, which tells a deliberate refusal from a deletion that went unnoticed.
     EXPECT_EQ(summary.kind(TSyncKindId::Users).side(TSyncSide::DB2).skipped[int(TSkipReason::Protected)], 1);
+    // A count other than zero also proves the key: a missing one would read as 0.
+    const QJsonObject usersInDb2 = kindJson(summary, TSyncKindId::Users)["db2"].toObject();
+    EXPECT_EQ(usersInDb2["skipped"].toObject()["protected"].toInt(), 1);
+    expectJsonMatches(summary);
 
     // And once more in the other order: nothing to do.
     ASSERT_EQ(Synchronization(db2, side2.rights, db1, side1.rights, dirBoth, TSyncOptions{}, summary),
